DecideWindow picks the wrong skinner for some plain windows. A BUTTON window that is a split button or a command link gets a check box or radio button skinner, and so does the old push box type, so it probably looks like a control it is not. These types should keep the system look, while every other button type gets what it gets today. Simple combo boxes, whose list is always open, are already left alone for the "combobox" class, but not for "comboboxex32" and "tcombobox". Those two should leave them alone as well.

The "button" branch of DecideWindow treats the button type as a set of flags. It tests s & 2, s & 4, (s & 5) == 5 and so on, one after another. In Win32 the type is a number from 0 to 15 in the low four bits of the style, which BS_TYPEMASK selects. The tests happen to give sensible answers for the classic types: 2, 3, 5 and 6 reach the check box skinner, 4 and 9 reach the radio button skinner, and 0, 1 and 8 fall to the plain button. Any other type that shares those bits is caught by accident.

Split buttons and command links use the types 0xC to 0xF. With style 0xC, a split button, (0xC & 0xB) is 8 and (0xC & 7) is 4, so the early return does not fire. The three check box tests fail, and then (0xC & 4) == 4 succeeds, so the decision holds a RadioButton skinner. The default split button, 0xD, passes (s & 5) == 5 and gets a CheckBox skinner. The command link 0xE also gets CheckBox, through s & 2, whereas 0xF gets nothing because it matches the early return. Two variants of the same control are therefore treated differently. The push box, 0xA, becomes a check box through s & 2 as well.

I could put extra exclusions in front of the present tests, but that keeps the misreading and makes the order of the tests matter even more. A switch on style & BS_TYPEMASK names each type once and cannot confuse two of them. I want it in a small function that returns a TSkinnerKind, with None for anything that is to be left alone. DecideWindow then only has to match that kind to its SkinControls gate, so xcCheckBox, xcRadioButton and xcButton keep guarding the same skinners as now.

For split buttons and command links I choose no skinner rather than the plain Button skinner. A split button has a drop-down arrow and a command link has a note under its caption, and a painter for ordinary push buttons probably draws neither. The system look is at least correct. The push box goes the same way, since it is an obsolete type and certainly not a check box. Group boxes (7) and owner-drawn buttons (0xB) already get no actions, and they stay in that group. The bit 0x80 is BS_BITMAP, a real flag outside the type field, so it is still tested on its own before the switch.

The combo branches have a related gap in how they read the type. For "combobox" the low two bits are compared with CBS_SIMPLE, and a simple combo box is skipped because its list is always shown. The "comboboxex32" and "tcombobox" branches check only the xcCombo gate. With style 1 and the gate present, "combobox" yields no actions, while "tcombobox" yields a ComboBox skinner and "comboboxex32" yields one for its first child window.

Sharing one predicate among the three branches makes them agree, and the explanation of the low two bits then needs to stand in one place only. For "comboboxex32" the style tested is that of the outer window, because that is the only style DecideWindow receives. That window takes the same CBS_ type values when it is created, so its own low bits should be the right ones to read. A style of 0 is not CBS_SIMPLE, so a call with style 0 still gives the first-child action.

The rule text does not change for any of these windows. A split button still reports "button" as its rule and simply has an empty action list, just as a group box does today. That matters because an empty Rule means that no rule decided, which is a different answer. High style bits such as WS_CHILD or WS_TABSTOP do not affect the outcome either, since both masks discard them.

A test should go through all sixteen button types with the default controls. It should expect Button for 0, 1 and 8, CheckBox for 2, 3, 5 and 6, RadioButton for 4 and 9, and None for the rest, and it should also check that adding 0x80 to a push button gives None. For the three combo classes it should check that CBS_SIMPLE gives no actions and that CBS_DROPDOWN and CBS_DROPDOWNLIST still give one.

@@ -60,6 +60,35 @@
 // match the list.
 bool oneOf(const std::string& name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// The skinner for a BUTTON window. The low four bits of the style hold the button type as a
+// number, not as flags: BS_SPLITBUTTON (0xC) contains the bit of BS_RADIOBUTTON (4).
+K buttonSkinnerKind(DWORD style) {
+    if (style & BS_BITMAP) return K::None;
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_USERBUTTON:
+        return K::Button;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return K::CheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return K::RadioButton;
+    default:
+        // Group boxes, owner-drawn buttons, push boxes, split buttons and command links.
+        return K::None;
+    }
+}
+
+// The low two bits hold the combo box type. Simple combo boxes, whose list is always shown, are
+// left unskinned.
+bool simpleCombo(DWORD style) {
+    return (style & 3) == CBS_SIMPLE;
 }
 
 // Returns 0 for non-windowed controls and for controls whose window is not yet created.
@@ -332,25 +361,18 @@
     const std::string name = LowerCase(className);
     Decision d(name.c_str(), controls);
     if (name == "button") {
-        // Worked values: style 0xB or 0xF returns with no actions, as does any style with 0x80
-        // set. A style of 7 also matches (7 & 7 == 7). The remaining tests run only for styles
-        // that pass none of these.
-        if ((s & 0xB) == 0xB || (s & 7) == 7 || (s & 0x80)) return d.Take();
-        // Worked values: 3, 2 and 6 pass (s & 2); 5 passes (s & 5). All of these get a check box
-        // skinner.
-        if ((s & 3) == 3 || (s & 2) == 2 || (s & 5) == 5) {
-            if (d.Gate(xcCheckBox)) d.Add(skinner(K::CheckBox));
-        } else if ((s & 9) == 9 || (s & 4) == 4) {
-            if (d.Gate(xcRadioButton)) d.Add(skinner(K::RadioButton));
-        } else if (d.Gate(xcButton)) {
-            d.Add(skinner(K::Button));
+        const K kind = buttonSkinnerKind(s);
+        if (kind == K::CheckBox) {
+            if (d.Gate(xcCheckBox)) d.Add(skinner(kind));
+        } else if (kind == K::RadioButton) {
+            if (d.Gate(xcRadioButton)) d.Add(skinner(kind));
+        } else if (kind == K::Button) {
+            if (d.Gate(xcButton)) d.Add(skinner(kind));
         }
     } else if (name == "combobox") {
-        // The low two bits hold the combo box type, so only simple combo boxes, whose list is
-        // always shown, are left unskinned.
-        if (d.Gate(xcCombo) && (s & 3) != CBS_SIMPLE) d.Add(skinner(K::ComboBox));
+        if (d.Gate(xcCombo) && !simpleCombo(s)) d.Add(skinner(K::ComboBox));
     } else if (name == "comboboxex32") {
-        if (d.Gate(xcCombo)) {
+        if (d.Gate(xcCombo) && !simpleCombo(s)) {
             // The combo skinner goes on the first child window, not on the ComboBoxEx32 window
             // itself.
             TAttachAction first = skinner(K::ComboBox);
@@ -368,7 +390,7 @@
     } else if (name == "tcheckbox") {
         if (d.Gate(xcCheckBox)) d.Add(skinner(K::CheckBox));
     } else if (name == "tcombobox") {
-        if (d.Gate(xcCombo)) d.Add(skinner(K::ComboBox));
+        if (d.Gate(xcCombo) && !simpleCombo(s)) d.Add(skinner(K::ComboBox));
     } else if (name == "tbutton") {
         if (d.Gate(xcButton)) d.Add(skinner(K::Button));
     } else if (name == "tprogressbar") {
